The voice page states the size of its panels twice: once in each panel's table and again in the list of bounds in `resized`, where the position of every panel is also worked out by hand. Widening a section means correcting several numbers that nothing compares, and a panel missing from that list gets no bounds at all. Each section table should be the single source of its panel's size, neighbouring panels should follow from it, and a control outside its frame or overlapping panels should stop the build. The page must look exactly as it does today.

The page describes its geometry in two places. Each section table starts with a group row whose bounds are the panel's frame, for example 256 by 96 for the filter, and `resized` repeats that size for the panel itself. The comment above the tables admits this, because it asks whoever changes one to change both together. Nothing in the code enforces that request.

The positions in `resized` have the same problem one step further on. Amp starts at 264 because the filter is 256 wide and the gap is 8, and the comment there has to explain that sum. The LFO panel's 344 and the tuning panel's 424 are later results of the same addition, so one changed width makes every number to its right stale. The second row depends in the same way on the height of the first, with 104 standing for 96 plus 8.

There is also a second list of panels. `getPanels` names all six, and the constructor uses it to add them, but `resized` names them again beside their rectangles. The constructor's comment warns that a new panel needs its bounds there too. A panel that is added to `getPanels` alone becomes a visible child with an empty rectangle, so it is simply absent from the page, without any message.

I want the tables to own the sizes, one list to own the set of panels, and the compiler to do the comparing. The section tables are already constant data, and the functions that build their rows, `group`, `slider`, `label`, `comboBox` and `toggle`, are `constexpr`. Declaring the five tables `constexpr` instead of `const` is therefore enough to let their bounds take part in constant expressions. `makePanel` still receives each table by array reference, so nothing changes for `SectionPanel`.

For the positions I add two small functions, `rightOf` and `below`. Each takes the bounds of a neighbour and the frame of the new panel, and returns the frame's size at the neighbour's edge plus `panelGap`, which is 8. The filter keeps its own frame's bounds at the origin. Amp, LFO and tuning follow one another to the right, Unison 1 goes below the filter, and Unison 2 goes to the right of Unison 1.

With today's tables this arithmetic gives the rectangles that `resized` holds now. Amp is at 256 + 8 = 264, LFO at 264 + 72 + 8 = 344, and tuning at 344 + 72 + 8 = 424. Unison 1 has y = 96 + 8 = 104, and Unison 2 has x = 200 + 8 = 208 at the same y. The sizes are those of the group rows, so all six panels stay where they are.

The benefit shows when the filter frame is widened from 256 to 264. Under the present lines the panel keeps its width of 256 and amp stays at 264, so the right-hand 8 pixels of the frame lie outside the panel until somebody corrects `resized` by hand. Under the new lines the filter panel becomes 264 wide, amp moves to 272, LFO to 352 and tuning to 432. No other number has to be touched.

For the set of panels I use one `constexpr` table, `placements`, which pairs each panel with its bounds. The panels are members of a page object that does not exist at compile time, so a row cannot hold the pointer itself. It holds a function instead: `panelOf` is a template over the pointer to the member and returns that member's panel from a given page. This also covers `tuningComponent`, whose `unique_ptr` has a different type, because `TuningComponent` derives from `SectionPanel` and its pointer converts on return.

A simpler alternative would be an array of rectangles in the order of `getPanels`, matched by index in `resized`. I reject it because it replaces a visible pairing with a hidden agreement about order, and a panel inserted in the middle would shift every rectangle after it. Building the pairs in an ordinary function at run time would keep the pairing, but then the compiler could not check the rectangles. With `placements`, both `getPanels` and `resized` walk the same rows, and `getPanels` still returns the parameter panels in member order and the tuning panel last.

The checks come in two parts. `fitsFrame` requires that a table's first row is a group at the origin, that every other child lies inside it, and that no two of those children overlap. `areApart` does the overlap comparison for anything with bounds, so it serves the children of a table, starting after the frame, and also the rows of `placements`. The page check is still needed although positions are derived, because `below` only knows the height of one neighbour: a taller amp panel could reach into Unison 2.

The comparisons have to treat shared edges correctly. The labels in these tables have y = 24 and height 24, so they end at 48, which is exactly where the controls under them start. `overlap` uses strict comparisons, so touching rectangles count as apart, while `contains` accepts a child that ends on the frame's edge. As an example of a mistake, moving the slider in `ampChildren` from x = 16 to x = 40 makes it end at 80 in a frame that is 72 wide. Today that compiles and the knob extends 8 pixels beyond the panel; with `fitsFrame` the `static_assert` for the amp table fails.

The tuning panel remains a special case. It is built by its own class, so its frame is not among the tables here and its size of 376 by 96 has to be written once more, as `tuningFrame`. I say so in a comment, since this is the one size that still has to be kept in step by hand. Reading the size from the finished component would probably be possible through its group, but it would take the panel out of the compile-time check, and that is a poor trade for one pair of numbers.

Two things stay outside the checks. The page's own width is not compared with the right-hand end of the tuning panel, which is at 424 + 376 = 800, because the page gets its size from whoever lays it out. The controls inside a table also keep their hand-written positions, since they are placed individually rather than in a regular grid. Several comments do have to change with the code: the file's opening comment, the one above the tables and the one in the constructor all describe the two lists.

A test should pin the bounds of all six panels after the page has been laid out, with exactly the present rectangles, because that is the promise that the page does not move. It should also check that `getPanels` returns six panels in the present order and that each has a non-empty size. The rules for frames and overlaps need no run-time test, since a table that breaks them does not build.

@@ -2,8 +2,8 @@
  * Assembles the voice page from five table-driven SectionPanels and a TuningComponent, names each
  * one, binds it to its parameters by title and lays them out at fixed positions. updateControls
  * copies each parameter that has an editor control under the processor's callback lock, then
- * passes the snapshot to every panel, and finally shows the processor's tuning. getPanels lists
- * the six panels so that adding and updating use one set.
+ * passes the snapshot to every panel, and finally shows the processor's tuning. placements lists
+ * the six panels with their bounds, so that adding, updating and laying out use one set.
  */
 #include "Components/VoicePageComponent.h"
 #include "Components/EventLock.h"
@@ -16,8 +16,9 @@
     using namespace ParameterIndex;
 
     // Child bounds are in panel coordinates, and each control carries the parameter index it
-    // drives. Each group's size matches its panel's bounds in resized, so change both together.
-    const Child filterChildren[] = {
+    // drives. The group in the first row is the frame: it gives the panel its size, and the
+    // panels beside and below it move when it changes.
+    constexpr Child filterChildren[] = {
         group    ("groupComponent", "Filter",               {   0,   0, 256,  96 }),
         slider   ("sliderEnvAmount",                        {  16,  48,  40,  32 }, Filter1EnvAmount),
         label    ("labelEnvAmount", "Env Amt",              {  10,  24,  56,  24 }),
@@ -29,19 +30,19 @@
         label    ("labelSlope", "Slope",                    { 160,  24,  48,  24 }),
     };
 
-    const Child ampChildren[] = {
+    constexpr Child ampChildren[] = {
         group    ("groupComponent", "Amp",                  {   0,   0,  72,  96 }),
         slider   ("sliderVelocity",                         {  16,  48,  40,  32 }, AmpVelocity),
         label    ("labelVelocity", "Velo",                  {  20,  24,  40,  24 }),
     };
 
-    const Child lfoChildren[] = {
+    constexpr Child lfoChildren[] = {
         group    ("groupComponent", "LFO",                  {   0,   0,  72,  96 }),
         slider   ("sliderModWheel",                         {  16,  48,  40,  32 }, Lfo1ModWheel),
         label    ("labelModWheel", "Wheel",                 {  14,  24,  48,  24 }),
     };
 
-    const Child unison1Children[] = {
+    constexpr Child unison1Children[] = {
         group    ("groupComponent", "Unison 1",             {   0,   0, 200,  96 }),
         comboBox ("comboBoxVoices",                         {  16,  48,  56,  24 }, Osc1Unison),
         label    ("labelVoices", "Voices",                  {  16,  24,  56,  24 }),
@@ -53,7 +54,7 @@
 
     // Uses the same child names as Unison 1 with the second oscillator's indices, plus the Sync
     // toggle.
-    const Child unison2Children[] = {
+    constexpr Child unison2Children[] = {
         group    ("groupComponent", "Unison 2",             {   0,   0, 264,  96 }),
         comboBox ("comboBoxVoices",                         {  16,  48,  56,  24 }, Osc2Unison),
         label    ("labelVoices", "Voices",                  {  16,  24,  56,  24 }),
@@ -64,6 +65,104 @@
         toggle   ("toggleButtonSync", "Sync",               { 196,  48,  60,  24 }, Osc2Sync),
     };
 
+    // The space between neighbouring panels, across and down.
+    constexpr int panelGap = 8;
+
+    // Where a panel with that frame goes beside or below its neighbour, in page coordinates.
+    constexpr Bounds rightOf (Bounds neighbour, Bounds frame)
+    {
+        return { neighbour.x + neighbour.width + panelGap, neighbour.y, frame.width, frame.height };
+    }
+
+    constexpr Bounds below (Bounds neighbour, Bounds frame)
+    {
+        return { neighbour.x, neighbour.y + neighbour.height + panelGap, frame.width, frame.height };
+    }
+
+    constexpr bool contains (Bounds outer, Bounds inner)
+    {
+        return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width
+            && inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    // Bounds that only share an edge do not overlap.
+    constexpr bool overlap (Bounds a, Bounds b)
+    {
+        return a.x < b.x + b.width && b.x < a.x + a.width
+            && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    // Whether no two items overlap, from the first one given.
+    template <typename Item, size_t numItems>
+    constexpr bool areApart (const Item (&items)[numItems], size_t first = 0)
+    {
+        for (size_t i = first; i < numItems; ++i)
+            for (size_t j = i + 1; j < numItems; ++j)
+                if (overlap (items[i].bounds, items[j].bounds))
+                    return false;
+
+        return true;
+    }
+
+    // Whether a table starts with its frame at the origin and keeps its other children inside
+    // the frame and apart from each other.
+    template <size_t numChildren>
+    constexpr bool fitsFrame (const Child (&table)[numChildren])
+    {
+        const Bounds frame = table[0].bounds;
+
+        if (table[0].kind != Kind::group || frame.x != 0 || frame.y != 0)
+            return false;
+
+        for (const auto& child : table)
+            if (! contains (frame, child.bounds))
+                return false;
+
+        return areApart (table, 1);
+    }
+
+    static_assert (fitsFrame (filterChildren), "the filter's controls fit its frame");
+    static_assert (fitsFrame (ampChildren), "the amp's controls fit its frame");
+    static_assert (fitsFrame (lfoChildren), "the LFO's controls fit its frame");
+    static_assert (fitsFrame (unison1Children), "unison 1's controls fit its frame");
+    static_assert (fitsFrame (unison2Children), "unison 2's controls fit its frame");
+
+    // The tuning panel is built by its own class, so its frame's size is repeated here; keep
+    // the two in step.
+    constexpr Bounds tuningFrame { 0, 0, 376, 96 };
+
+    constexpr Bounds filterBounds = filterChildren[0].bounds;
+    constexpr Bounds ampBounds = rightOf (filterBounds, ampChildren[0].bounds);
+    constexpr Bounds lfoBounds = rightOf (ampBounds, lfoChildren[0].bounds);
+    constexpr Bounds tuningBounds = rightOf (lfoBounds, tuningFrame);
+    constexpr Bounds unison1Bounds = below (filterBounds, unison1Children[0].bounds);
+    constexpr Bounds unison2Bounds = rightOf (unison1Bounds, unison2Children[0].bounds);
+
+    // A page's panel, by the member that owns it.
+    template <auto member>
+    SectionPanel* panelOf (const VoicePageComponent& page)
+    {
+        return (page.*member).get();
+    }
+
+    struct Placement
+    {
+        SectionPanel* (*getPanel) (const VoicePageComponent&);
+        Bounds bounds;
+    };
+
+    // Every panel of the page, in the order of getPanels.
+    constexpr Placement placements[] = {
+        { panelOf<&VoicePageComponent::filterVoiceComponent>, filterBounds },
+        { panelOf<&VoicePageComponent::ampVoiceComponent>,    ampBounds },
+        { panelOf<&VoicePageComponent::lfoVoiceComponent>,    lfoBounds },
+        { panelOf<&VoicePageComponent::unisonComponent1>,     unison1Bounds },
+        { panelOf<&VoicePageComponent::unisonComponent2>,     unison2Bounds },
+        { panelOf<&VoicePageComponent::tuningComponent>,      tuningBounds },
+    };
+
+    static_assert (areApart (placements), "the page's panels do not overlap");
+
     // Taking the table by array reference lets numChildren be deduced, so each call passes its
     // table without a separate count.
     template <size_t numChildren>
@@ -91,8 +190,7 @@
     tuningComponent->setName ("tuningComponent");
     tuningComponent->assignParameters ("TUNING");
 
-    // A panel added to getPanels is shown and updated from here, but resized keeps its own list
-    // and needs its bounds too.
+    // A panel added to placements is shown, updated and laid out from that one row.
     for (auto* panel : getPanels())
         addAndMakeVisible (panel);
 
@@ -104,8 +202,13 @@
 
 std::vector<SectionPanel*> VoicePageComponent::getPanels() const
 {
-    return { filterVoiceComponent.get(), ampVoiceComponent.get(), lfoVoiceComponent.get(),
-             unisonComponent1.get(), unisonComponent2.get(), tuningComponent.get() };
+    std::vector<SectionPanel*> panels;
+    panels.reserve (std::size (placements));
+
+    for (const auto& placement : placements)
+        panels.push_back (placement.getPanel (*this));
+
+    return panels;
 }
 
 void VoicePageComponent::updateControls()
@@ -144,17 +247,9 @@
 
 void VoicePageComponent::resized()
 {
-    // Page coordinates with 8-pixel gaps. For example, amp starts at 264, which is 256 + 8 after
-    // the filter, and the second row starts at 104, which is 96 + 8.
-    const std::pair<juce::Component*, juce::Rectangle<int>> layout[] = {
-        { filterVoiceComponent.get(), {   0,   0, 256,  96 } },
-        { ampVoiceComponent.get(),    { 264,   0,  72,  96 } },
-        { lfoVoiceComponent.get(),    { 344,   0,  72,  96 } },
-        { unisonComponent1.get(),     {   0, 104, 200,  96 } },
-        { unisonComponent2.get(),     { 208, 104, 264,  96 } },
-        { tuningComponent.get(),      { 424,   0, 376,  96 } },
-    };
-
-    for (const auto& [panel, bounds] : layout)
-        panel->setBounds (bounds);
-}
+    for (const auto& placement : placements)
+    {
+        const auto& bounds = placement.bounds;
+        placement.getPanel (*this)->setBounds (bounds.x, bounds.y, bounds.width, bounds.height);
+    }
+}
